A family transformation that stops or fails half way leaves misleading traces. After an interruption, staged `.qvxnew` copies stay in the roms directory, and the next run's preparation does not remove them. After a roll-back, the journal says nothing about targets that were restored, and the kept copies stay although they are no longer needed. Kept copies are checked by length alone, and putting one back overwrites the target directly. We want leftovers removed and logged, the journal to tell how a rolled-back family was left, redundant kept copies deleted, and both copies compared byte for byte, because users rely on these traces to find their ROMs.

Installing a family has three stages that can go wrong: copying the new zips beside their targets, renaming them into place, and undoing the renames when one fails. Each target gets a staging file named after it with `.qvxnew` appended. Failures inside the process are handled for the roms directory itself, but what they leave for a later reader is incomplete. An interruption of the process is not handled for the staging files at all.

The staging files are the plainest case. `InstallNewZips` deletes them when staging fails and when a rename fails or is skipped, but that cleanup needs the process to be alive. If the program dies after `b.zip.qvxnew` has been written, the file stays in the roms directory. `Prepare` begins with the kept directory inside the temporary directory and does nothing about staging files in the roms directory, so `/roms/b.zip.qvxnew` can stay there indefinitely, taking as much space as the zip it was meant to become.

`Prepare` is the right place to remove them, because it is the step that cleans up after an earlier run. I make the removal depend on the temporary directory being present. A run that finishes normally deletes that directory, so its presence is the sign that an earlier run stopped early or had to leave something behind. Without that sign, `Prepare` has no reason to look through the roms directory, and it leaves it alone.

The pattern has to be narrow, since this deletes files from a directory the user owns. Staging files are always a zip target plus the suffix, so I match `*.zip.qvxnew` rather than everything ending in `.qvxnew`, and I skip directories. `ListDirectory` already accepts a wildcard pattern, so no extra name parsing is needed. The suffix itself is spelled out in four places today. I give it one constant and one small helper, so that the code that writes staging files and the code that cleans them up cannot drift apart.

Deleting a staged zip must not lose a ROM. Its content was built from the family's old zips. Those are deleted only after the game database is saved, and a replaced one is kept in the temporary directory first. Even when the interruption falls between two renames, the old content is therefore either still in the roms directory or among the kept copies, which `Prepare` handles separately. The staged file is a derived copy, so removing it is safe, and each removal gets a line in the log so that the user can see it.

The roll-back has a different weakness, which is silence. When a rename fails, the loop over `installed` restores each target, and it calls `run.Journal` only if a kept copy could not be put back. A successful restoration writes nothing. By the contract of `InstallNewZips`, the replacements are journalled before the renames, so the journal goes on claiming changes that have been undone. If a later family is then interrupted, the user reads about replacements that no longer hold.

Take two members with targets `/roms/a.zip` and `/roms/b.zip`, where `a.zip` existed before and has the kept copy `1_a.zip`, and the rename of `b.zip` fails. Today `a.zip` is overwritten from `1_a.zip`, `restored` is true, and the journal gets no further text. With the new code the journal gains `/roms/a.zip put back` and then `Nothing of this family stays changed.`, after which `1_a.zip` is deleted. The members still receive the same failure reason.

The closing sentence matters as much as the line for each file. If the very first rename fails, `installed` is empty and no target needs restoring, yet the journal has probably already announced the whole family. A closing line written in every roll-back covers that case. When something could not be undone, the closing line says instead that the other zips of the family are as they were, which stays true beside the lines naming the exceptions.

I considered taking the family's text out of the journal once it is rolled back. `TransformationRun` only offers appending, and appending is also the safer choice: if the program stops in the middle of a roll-back, the journal shows which targets were already put back. For the same reason I write each line as soon as its target is dealt with, instead of collecting them for one call at the end. The cost is one small file replacement per target, and only on a failure path.

A new zip that had no predecessor is undone by deleting it. Today, if that deletion fails, the condition `!restored && keptCopy[m]` is false and nobody hears about it. I give that case its own journal line. I do not ask for the temporary directory to be kept there, because no user content depends on it. That request stays reserved for a kept copy that could not be restored, exactly as now.

Restoring with `CopyFileOverwriting` writes straight into the target, so a failure part way can leave a truncated zip. `CopyFileVerified` copies to a temporary name, compares the bytes with the source and only then renames, which leaves the target as it was on failure. In that case the target still holds the complete new zip and the old content stays in the kept copy. The drawback is that it briefly needs room for a second copy beside the target, but I prefer a clean failure to a broken file.

The same reasoning applies to `Keep`. It accepts a copy whose length equals that of the source, so a 100-byte zip with one wrong byte in its copy passes today. Under `CopyFileVerified` that copy is rejected, `Keep` returns nothing, and the installation fails before any target is touched. The explicit `RemoveFile` on failure is no longer needed, because the verified copy removes its own temporary file and never creates the final name. Reading the data back costs some time, which is acceptable for the one copy a roll-back relies on.

Once restoration is verified, the kept copies of a rolled-back family are pure duplicates, and so are those of a family whose staging failed, because no target was renamed. Today they stay, and an interruption later in the run would send them to `notneed` as if they mattered. I delete them, which also frees space for later families, something that helps most when a full disk caused the failure. A copy that could not be put back is taken out of the list before the deletion, so it survives. In a roll-back the deletion comes after the closing journal line, so the journal tells how the family was left before any kept copy goes.

Tests should make a rename fail, for example by having a directory stand at the second target. They should then check that the first target has its old bytes, that its kept copy is gone, and that the journal ends with the closing line. Another test should place `b.zip.qvxnew` in the roms directory and check that `Prepare` removes and logs it when the temporary directory exists, and leaves it when that directory is absent. A file such as `notes.qvxnew` should survive in both cases.

@@ -26,6 +26,56 @@
 constexpr const char* kJournalName = "QVXjournal.txt";
 constexpr const char* kKeptName = "kept";
 constexpr const char* kWorkName = "work";
+// A new zip waits beside its target under the target's name with this suffix added.
+constexpr const char* kStagingSuffix = ".qvxnew";
+
+std::string StagingPath(const FamilyMember& member) {
+    return member.target + kStagingSuffix;
+}
+
+// Deletes the kept copies of a family whose targets hold that same content, and forgets them.
+void DropKeptCopies(std::vector<std::optional<std::string>>& keptCopy) {
+    for (auto& copy : keptCopy) {
+        if (copy) {
+            platform::RemoveFile(*copy);
+            copy.reset();
+        }
+    }
+}
+
+// Undoes the renames of a family whose new zips could not all be put in place. The journal already
+// announced the whole family, so it is told how each target was left, one target at a time: an
+// interrupted roll-back then shows how far it came.
+void RollBack(const std::vector<FamilyMember>& members, const std::vector<std::size_t>& installed,
+              std::vector<std::optional<std::string>>& keptCopy, TransformationRun& run) {
+    bool allBack = true;
+    for (std::size_t m : installed) {
+        const std::string& target = members[m].target;
+        if (!keptCopy[m]) {
+            // There was no earlier file, so the new one has to go.
+            if (platform::RemoveFile(target)) {
+                run.Journal("  " + target + " removed again\n");
+            } else {
+                allBack = false;
+                run.Journal("  " + target + " is a new zip that could not be removed\n");
+            }
+        } else if (platform::CopyFileVerified(*keptCopy[m], target)) {
+            run.Journal("  " + target + " put back\n");
+        } else {
+            // The kept copy is then the only previous content of that file. The temporary
+            // directory is kept, and the journal says where the copy is.
+            allBack = false;
+            run.KeepTemporaryDirectory();
+            run.Journal("  " + target + " could not be put back; its previous content is " +
+                        *keptCopy[m] + "\n");
+            // Forgotten here, so that it is not deleted with the others below.
+            keptCopy[m].reset();
+        }
+    }
+    run.Journal(allBack ? "  Nothing of this family stays changed.\n"
+                        : "  The other zips of this family are as they were.\n");
+    DropKeptCopies(keptCopy);
+}
 
 }  // namespace
 
@@ -47,6 +97,18 @@
 }
 
 void TransformationRun::Prepare(std::string& log) {
+    // A run that ends normally removes its temporary directory. When one is still here, that run
+    // may have stopped before its renames and left staged zips beside their targets. They were
+    // built from zips that are still in place or kept, so nothing is lost with them.
+    if (platform::IsDirectory(m_temporary)) {
+        const std::string pattern = std::string("*.zip") + kStagingSuffix;
+        for (const auto& entry : platform::ListDirectory(m_emulator.roms, pattern)) {
+            const std::string staging = m_emulator.roms + entry.name;
+            if (!entry.isDirectory && platform::RemoveFile(staging)) {
+                log += "REMOVED \t" + staging + " (staged by an interrupted transformation)\r\n";
+            }
+        }
+    }
     const std::string kept = KeptDirectory();
     if (platform::IsDirectory(kept)) {
         const std::string notNeeded = m_emulator.roms + "notneed";
@@ -96,10 +158,9 @@
     do {
         copy = KeptDirectory() + std::to_string(++m_kept) + "_" + store::FileNamePart(path);
     } while (platform::IsReadableFile(copy));
-    // A copy of the wrong length is removed, so no partial file stands in for the kept content.
-    if (!platform::CopyFileOverwriting(path, copy) ||
-        platform::FileLengthOf(copy) != platform::FileLengthOf(path)) {
-        platform::RemoveFile(copy);
+    // The copy is compared with the file byte for byte, because a roll-back relies on it. A copy
+    // that fails the comparison is not left behind.
+    if (!platform::CopyFileVerified(path, copy)) {
         return std::nullopt;
     }
     return copy;
@@ -185,7 +246,7 @@
     std::vector<std::optional<std::string>> keptCopy(members.size());
     for (std::size_t m : installing) {
         const FamilyMember& member = members[m];
-        const std::string staging = member.target + ".qvxnew";
+        const std::string staging = StagingPath(member);
         // Once one staging fails, && skips the copies of every later member, so their .qvxnew
         // files are never made.
         staged = staged &&
@@ -206,8 +267,10 @@
     // A staging failure fails every installing member. Outside StandAlone it also fails every
     // clone with an old zip, since clones read from the original's new zip.
     if (!staged) {
+        // No target was renamed over, so the kept copies only repeat files still in place.
+        DropKeptCopies(keptCopy);
         for (std::size_t m : installing) {
-            platform::RemoveFile(members[m].target + ".qvxnew");
+            platform::RemoveFile(StagingPath(members[m]));
             Fail(members[m], "the new zip could not be copied into " + romsDirectory);
         }
         for (auto& member : members) {
@@ -238,32 +301,20 @@
         // After the first failed rename the remaining renames are skipped. Their staging files are
         // removed, and those members stay out of installed.
         if (renamed) {
-            fs::rename(fs::path(members[m].target + ".qvxnew"), fs::path(members[m].target), error);
+            fs::rename(fs::path(StagingPath(members[m])), fs::path(members[m].target), error);
         }
         renamed = renamed && !error;
         if (renamed) {
             installed.push_back(m);
         } else {
-            platform::RemoveFile(members[m].target + ".qvxnew");
+            platform::RemoveFile(StagingPath(members[m]));
         }
     }
     if (!renamed) {
-        // The family's sets may read from each other's zips: all go back as they were.
-        for (std::size_t m : installed) {
-            // A replaced target gets its kept copy back, and a target that had no earlier file is
-            // deleted. For example, if members 0, 1 and 2 are installing and the rename of 2
-            // fails, then 0 and 1 are restored.
-            const bool restored = keptCopy[m] ? platform::CopyFileOverwriting(*keptCopy[m],
-                                                                             members[m].target)
-                                              : platform::RemoveFile(members[m].target);
-            // The kept copy is then the only previous content of that file. The temporary
-            // directory is kept, and the journal says where the copy is.
-            if (!restored && keptCopy[m]) {
-                run.KeepTemporaryDirectory();
-                run.Journal("  " + members[m].target + " could not be put back; its previous "
-                            "content is " + *keptCopy[m] + "\n");
-            }
-        }
+        // The family's sets may read from each other's zips: all go back as they were. For
+        // example, if members 0, 1 and 2 are installing and the rename of 2 fails, then 0 and 1
+        // are restored.
+        RollBack(members, installed, keptCopy, run);
         // Every member with an old zip fails, not only the members that were being installed.
         for (auto& member : members) {
             if (!member.oldZip.empty()) {
